When the file changes while an option is the player's, the options model reads the new value but keeps it only if the control already agrees with it. If the file cannot be read at the player's next change, the choice is compared with the outdated value, can be taken for the file's own, and a save then skips it. Please compare the control with the newest value read from the file. Also, an emptied field should go back to following the file when the file's new value is one the field cannot show, both during a load and at a change by the player.

The weakness is in how Changed treats a file value that moved while the option was the player's. When fileNow is given and differs from s.Shown.Base, the present code asks whether the control can show the new value and whether mine equals nowShows.As. If both hold, it calls Shown with the new value. If not, it returns players() at once, and nothing in that branch stores the value that was just read. Base and Showed still describe the older file.

That matters at the next change, because fileNow may then be nullopt, which means the key was not read. The branch is skipped, and the code goes on to compare mine with s.Showed, which is the outdated value. If they are equal, By becomes Load or NotShown and Mine is cleared, so the option counts as the file's on the strength of a value that the model has already seen replaced.

Take a list that shows "1" from a file holding "1". The player picks "2", another program writes "3", and the player picks "4" with fileNow "3" and nowShows {true, "3"}. Today "4" differs from "3", so the option stays the player's, but Base and Showed remain "1". The player then picks "1" while the file cannot be read. Today mine equals Showed, so By becomes Load with Base "1". At a save, ToWrite finds "3" in the file and "1" in Base, returns nullopt, and the pick is not written. With the new lines, Base and Showed become "3" when "4" is picked. The later pick of "1" differs from "3", the option stays the player's, and ToWrite returns "1".

The second gap concerns a field that cannot show what the file holds. Suppose the field showed "800", the player has typed "900", and the file now holds "wide", which the field cannot show. If the player empties the field, Changed gets mine as nullopt, fileNow as "wide" and nowShows.Can as false. Today !nowShows.Can alone is enough to return players(). Yet an empty field is exactly what such a value looks like there, and the comparison with Showed further down already ends in NotShown when ShowedWhole is false. KeptThrough has the same gap: it requires fileShows.Can before it compares Mine, so a field emptied before a load stays the player's when the file holds "wide". A save has nothing to write for an empty field anyway, so keeping it the player's gains nothing and probably stops the field from following the file's next usable value.

Both gaps disappear if the model first records what the file holds and only then compares. KeptThrough already does the recording when the choice stays the player's: it sets Base, FromFile, Showed and ShowedWhole, with Showed as nullopt for a value that cannot be shown. I move those four assignments into a local function, ReadUnderChoice, and let Changed call it when the file's value has moved. Changed then needs no separate match for the new value, because the ordinary comparison of mine with Showed gives the right answer for both a value that can be shown and one that cannot. A second local function, BackToFile, holds the step that sets By from ShowedWhole and clears Mine.

I could instead remember in Changed only that the old value is outdated, and refuse to hand the option back while the file is unread. That would protect the pick of "1" in the example, but it would also discard the useful knowledge that the file holds "3". With the value recorded, a pick of "3" during an unreadable moment goes back to the file correctly. It also needs no new member in State, so the header stays as it is.

Some conditions must not move. Changed still returns players() first when the option is Unfinished or FromFile is false, so a half-finished save is never declared complete by a matching pick. KeptThrough records the file's value in every case, as it does now for a choice that stays, but calls BackToFile only when Unfinished is false. For a value that can be shown and matches, By becomes Load, Base is the file's value and Mine is cleared, just as before. Changed still returns was, so it now also returns true for the emptied field, which fits the contract that the window should then follow the file.

The branch of Written for a missed file sets the same four fields by hand, with ShowedWhole true and Showed equal to mine. It can call ReadUnderChoice with {true, mine} and still set Unfinished afterwards. Its outcome is the same, and the recording of a file value beneath a player's choice then has a single definition.

Callers can notice that Base and Showed now move during Changed even though the option remains the player's. KeptThrough already moves them in that situation, so code that reads the state has to cope with it, but it is still worth checking whether the follow relies on the older Base. There is also a narrow effect on a list that kept "1" beside an unshowable file value. Once a different file value has been read at a later change, "1" no longer marks the way back, even if the unshowable value returns. The pick of "1" then stays the player's and is saved, which I consider the safer result.

Tests should pin down the sequence "1", "2", "4" with fileNow "3", then "1" with fileNow nullopt, expecting the option to be the player's with Base "3". The same sequence ending in "3" should return true and leave By as Load. For the field, nullopt against an unshowable "wide" should give NotShown with Base "wide", once through Changed and once through KeptThrough. A last case should empty the field after a missed save and check that KeptThrough leaves the option the player's while it is Unfinished.

@@ -5,6 +5,28 @@
 #include "files/inifile.h"
 
 namespace options {
+
+namespace {
+
+// The file was read while the option is the player's: value is the key's base
+// from here on, and the control at what it would stand for with that value
+// (nothing, for a value it cannot show) is the file's again. Whose the option
+// is does not change here.
+void ReadUnderChoice(State& s, const std::optional<std::string>& value, const WouldShow& shows) {
+    s.Shown.Base = value;
+    s.Shown.FromFile = true;
+    s.Showed = shows.Can ? shows.As : std::nullopt;
+    s.ShowedWhole = shows.Can;
+}
+
+// The control stands for what the file's value gives on it: the option is the
+// file's, shown whole or not.
+void BackToFile(State& s) {
+    s.Shown.By = s.ShowedWhole ? SetBy::Load : SetBy::NotShown;
+    s.Mine.reset();
+}
+
+} // namespace
 
 void Model::BeginLoad() {
     for (State& s : states_) {
@@ -33,12 +55,10 @@
 
 void Model::KeptThrough(size_t i, const std::optional<std::string>& value, const WouldShow& fileShows) {
     State& s = states_[i];
-    if (!s.Unfinished && fileShows.Can && s.Mine == fileShows.As) return Shown(i, value, true, fileShows.As);
-    s.Shown.Base = value;
-    s.Shown.FromFile = true;
-    // The control back to what the file now holds is the file's again.
-    s.Showed = fileShows.Can ? fileShows.As : std::nullopt;
-    s.ShowedWhole = fileShows.Can;
+    ReadUnderChoice(s, value, fileShows);
+    // The same as the file's, or a field left empty over a value it cannot
+    // show: the file's again, unless a save has yet to write the rest.
+    if (!s.Unfinished && s.Mine == s.Showed) BackToFile(s);
 }
 
 bool Model::Changed(size_t i, SetBy by, const std::optional<std::string>& mine,
@@ -53,17 +73,13 @@
     // Not yet in every file, or nothing read to be the same as: the player's.
     if (s.Unfinished || !s.Shown.FromFile) return players();
     // While the option was the player's, the file may have changed under it:
-    // the same value is then the one the file holds now.
-    if (was && fileNow && *fileNow != s.Shown.Base) {
-        if (!nowShows.Can || mine != nowShows.As) return players();
-        Shown(i, *fileNow, true, mine);
-        return true;
-    }
-    // Back to what the control stood for when it showed the file's value
-    // (typed and erased, picked and picked back): the file's again.
+    // the control is then held against what the file holds now, at this change
+    // and at later ones where the file is not read.
+    if (was && fileNow && *fileNow != s.Shown.Base) ReadUnderChoice(s, *fileNow, nowShows);
+    // Back to what the control stands for with the file's value (typed and
+    // erased, picked and picked back): the file's again.
     if (mine != s.Showed) return players();
-    s.Shown.By = s.ShowedWhole ? SetBy::Load : SetBy::NotShown;
-    s.Mine.reset();
+    BackToFile(s);
     return was;
 }
 
@@ -78,10 +94,7 @@
     if (!missed) return Shown(i, reads, true, mine);
     // Written into setting.ini alone: it stays the player's until a save
     // writes the rest.
-    s.Shown.Base = reads;
-    s.Shown.FromFile = true;
-    s.Showed = mine;
-    s.ShowedWhole = true;
+    ReadUnderChoice(s, reads, {true, mine});
     s.Unfinished = true;
 }
 
